`DeleteOnClose` works only partly in `WinFile`. A file opened for writing with `CreateOrReplace` ignores the flag and stays under its name after `close()`, so such scratch files are left behind. Please make closing one leave nothing under the name, while `discard()` still keeps what the name held.

In the other modes, `close()` should delete the name only while it still leads to the file that was opened, and return false when the deletion fails. A book being read must not be opened with `DeleteOnClose`, even for reading. Files opened without the flag should behave as they do today.

`DeleteOnClose` is one bit of the flag word given to `open()`, and nothing in that word says that it excludes any way of opening. Yet the branch for writing with `CreateOrReplace` returns `openReplacing(native, oflags)` directly. Only the system's open flags go into that call, and the function sets `m_deleteOnClose` to false once the new file exists. The request to delete is therefore lost without any sign to the caller, who gets true from `open()`.

An example shows the effect. Suppose `notes.tmp` holds 40 bytes and is opened with `Write | CreateOrReplace | DeleteOnClose`, which is 0x96. The caller writes 10 bytes and calls `close()`. Under the present code the new file is renamed over the name, `m_deleteOnClose` is false, and `notes.tmp` stays behind with 10 bytes. With the new code the same calls leave neither the 10-byte file nor the 40-byte one, and `close()` returns true.

Simply setting `m_deleteOnClose` after `openReplacing()` succeeds is not enough, because of how `close()` is arranged. It unlinks `m_path` whenever the flag is set, whatever became of `ok`. If the second `replaceable(m_path)` check refuses because the name now leads to a book being read, the rename is skipped, but the unlink below it would still run and delete that very name. The deletion has to depend on the same check as the rename.

So in `close()` I split the replacing case in two. Without the flag, the check, the rename and the cleanup after a failure stay as they are. With the flag, the new file is dropped first, and then the name is deleted if closing succeeded, dropping succeeded and `replaceable(m_path)` still agrees. I prefer this to renaming and then unlinking, since that order would show the scratch contents under the public name for a moment and would leave them there if the unlink failed.

Another possibility is to move the new file over the name already in `open()`, and treat it as an ordinary file to be deleted afterwards. That would destroy the old contents before the caller has decided anything, and `discard()` promises that a replacing file is dropped and the name keeps what it held. Keeping both files until `close()` preserves that promise. `discard()` already closes and unlinks the new file without touching `m_path`, so it only has to reset `m_deleteOnClose` along with the other members.

The modes that work in place have a weakness of their own. `close()` closes the descriptor first and then unlinks whatever `m_path` names at that moment, ignoring the result. The comment on the replacing case already says that the name may have changed since the file was opened, but the deletion takes no account of this. Take a file opened with `Read | OpenExisting | DeleteOnClose`, which is 0x89, with inode 12, and let another program rename a file with inode 15 over the name before `close()`. Today inode 15 loses its name and the call returns true; with the new code inode 15 stays and the call still returns true.

To tell the two apart I compare device and inode of the open descriptor with those of the name. This has to happen before the descriptor is closed, because after that the system may give the inode number of a deleted file to a new one. Deleting a name while the file is open is normal on this platform, so moving the unlink ahead of `::close(m_fd)` does no harm. The results of both steps are then combined, and the descriptor is closed even when the deletion fails.

I use `stat` for the name rather than `lstat`. An open without write access does not get `O_NOFOLLOW`, so it can go through a link, and today `close()` then removes the link. Following the link gives the inode of the opened file, the comparison succeeds, and the unlink still removes the link itself. If the link has lost its target in the meantime, the name leads nowhere and is now left in place, which fits the rule that only a name leading to the opened file is deleted.

The return value needs a clear rule. If the name is already gone, there is nothing left to delete, so `ENOENT` counts as success; today's code returns true there as well. If the name now belongs to another file, I also return true, since this object has nothing of its own to delete under it. Any other failure, such as a folder that no longer permits deletion, makes `close()` return false, where today it hides the failed unlink. A caller that checks the result of `close()` with this flag may therefore see false for the first time, and that is intended.

The flag also touches the rule about books. The protection check after `fstat` applies only when `writing` is true, so a book opened with `Read | DeleteOnClose` passes it and is unlinked on closing. `InputGuard` states that no file which purgex deletes may be a protected one, so the check should apply when either writing or deletion is requested. Refusing in `open()` is better than silently keeping the file later, because the caller learns at once that the request cannot be carried out. Plain reading of a book remains allowed.

None of this needs a new member or a changed signature. `open()` can assign `m_deleteOnClose` after `openReplacing()` has returned true, so a failed open does not turn the flag on. `CreateForWriting` does not contain the delete bit, so files opened with it still take the name through the rename in `close()`.

The tests should cover a create-or-replace file with the flag both when the name is free and when it holds an older file, and check that no temporary file remains in the folder. A second group should call `discard()` on such a file and find the old contents intact. For the modes that work in place, I would pin down the ordinary deletion, a name already removed, a name taken by another file, and a book refused with `Read | OpenExisting | DeleteOnClose` but accepted without the delete bit. A failed deletion can be provoked by making the folder read-only, though such a test has to be skipped when it runs as root.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Whether the name may be replaced: nothing there, a file that is not a book
-// being read, or a link (replaced itself) that does not lead to one.
+// Whether the name may be replaced or deleted: nothing there, a file that is
+// not a book being read, or a link (replaced or deleted itself) that does not
+// lead to one.
 bool replaceable(const std::string& native)
 {
     struct stat st;
@@ -22,6 +23,27 @@
     return !InputGuard::isProtectedPath(native);
 }
 
+// Deletes the name itself; one that is gone already counts as deleted.
+bool deleteName(const std::string& native)
+{
+    return ::unlink(native.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the name an open file was opened by. A name that leads nowhere, or to
+// another file that took it since, is left alone: nothing of ours is there.
+bool deleteOpened(const std::string& native, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(native.c_str(), &named) != 0)
+        return errno == ENOENT;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true;
+    return deleteName(native);
+}
+
 std::string folderOf(const std::string& native)
 {
     const size_t slash = native.rfind('/');
@@ -79,11 +101,17 @@
     }
     const std::string native = path.toNative();
     const bool writing = (flags & Write) != 0;
+    const bool deleting = (flags & DeleteOnClose) != 0;
     // A link in the way is never followed when writing.
     if (writing)
         oflags |= O_NOFOLLOW;
-    if (writing && (flags & 0x1C) == CreateOrReplace)
-        return openReplacing(native, oflags);
+    if (writing && (flags & 0x1C) == CreateOrReplace) {
+        if (!openReplacing(native, oflags))
+            return false;
+        // close() then clears the name instead of giving it to the new file.
+        m_deleteOnClose = deleting;
+        return true;
+    }
     // Truncation waits until the file is known to be a plain file that is not a
     // book being read. An empty file is not truncated: on some file systems that
     // would make closing it wait for its data to be written out.
@@ -91,14 +119,16 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && InputGuard::isProtected(fd))
+    // A book being read may not be deleted on closing either.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+        || ((writing || deleting) && InputGuard::isProtected(fd))
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
         || (truncate && writing && st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return false;
     }
     m_fd = fd;
-    m_deleteOnClose = (flags & DeleteOnClose) != 0;
+    m_deleteOnClose = deleting;
     m_path = native;
     return true;
 }
@@ -171,6 +201,7 @@
             return false;
         }
         m_fd = fd;
+        // open() sets this afterwards when the file is to be deleted.
         m_deleteOnClose = false;
         m_path = native;
         m_replacing = candidate;
@@ -183,17 +214,26 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = ::close(m_fd) == 0;
+    bool ok = true;
+    // Deleted while still open: only then can the name be compared with the file.
+    if (m_deleteOnClose && m_replacing.empty())
+        ok = deleteOpened(m_path, m_fd);
+    if (::close(m_fd) != 0)
+        ok = false;
     m_fd = -1;
     if (!m_replacing.empty()) {
         // Checked again: the name may have changed since the file was opened.
-        ok = ok && replaceable(m_path) && ::rename(m_replacing.c_str(), m_path.c_str()) == 0;
-        if (!ok)
-            ::unlink(m_replacing.c_str());
+        if (m_deleteOnClose) {
+            // The new file never takes the name; what the name held goes too.
+            const bool dropped = deleteName(m_replacing);
+            ok = ok && dropped && replaceable(m_path) && deleteName(m_path);
+        } else {
+            ok = ok && replaceable(m_path) && ::rename(m_replacing.c_str(), m_path.c_str()) == 0;
+            if (!ok)
+                ::unlink(m_replacing.c_str());
+        }
         m_replacing.clear();
     }
-    if (m_deleteOnClose)
-        ::unlink(m_path.c_str());
     m_deleteOnClose = false;
     m_path.clear();
     return ok;
@@ -206,6 +246,8 @@
         m_fd = -1;
         ::unlink(m_replacing.c_str());
         m_replacing.clear();
+        // The name keeps what it held, even when it was to be deleted.
+        m_deleteOnClose = false;
         m_path.clear();
         return;
     }
